The kill test sends its credits without an idempotency key, so it says nothing about keys across a crash. A client that retries a keyed credit once the server is back relies on getting its first answer again, with no second credit. Have the test cover this for answered keyed credits from the load that the kill interrupts, while unkeyed credits stay in that load.

In the kill test, 16 threads post a credit of 1 bean in a loop until `stop` is set or a reply has status 0. No request carries an `Idempotency-Key` header, and all that a thread keeps from a reply is an increment of `answered`. After `server->Restart()`, one more credit has to get status 200, which shows that the store opens again. A server that kept the credits but lost the stored keys in the crash would pass, although a client's retry would then credit the same beans twice.

I extend this test instead of writing a separate one, because the interesting keys are those stored just before the process dies, and this load already produces them. Switching the whole load to keyed requests would take the plain credit out of the crash, so each thread alternates: even values of `i` carry a key and odd values do not. Each thread starts at `i` = 0, so its first request is keyed, and a slow machine that answers only a few credits most likely still leaves a key to retry. Each thread remembers the key and body of its last answered keyed credit in its own element of `kept`, so no lock is needed as long as the threads are joined before `kept` is read.

I retry only credits that were answered. For a request whose reply was lost there is no first answer to compare with, and whether it was stored is open. A thread may also have no keyed answer at all, in which case its key is empty and the loop skips it. If every thread were skipped, the comparison would prove nothing, so the test also requires at least one retry. I expect the replay to hold on the present server, since keys probably live in the database together with the credit, and the server's own memory is gone after the restart.

The balance needs care. On PostgreSQL, a credit still running in the database after a kill may commit a little later, so a reading taken before the restart is a poor reference. I take it after the restart and after the new credit has been answered, when any such leftover has most probably finished. `BalanceAndLedger` returns the balance and the ledger sum from one snapshot, so comparing the whole pair catches a second credit in either of them.

As an example, the third request of thread 3 has `i` = 2. Today it goes out without a key and its body is dropped. With the change it carries `crash-3-2`, and if it is that thread's last answered keyed credit, the retry has to return the same body byte for byte. If the pair reads 41300 and 41300 before the retries, it has to read the same afterwards. A server that had forgotten the keys of all 16 threads would credit 16 more beans and show 42900, which the present test would not notice.

@@ -417,15 +417,24 @@
     auto account = NewAccount(*client, "CRASHED01");
     std::atomic<long long> answered{0};
     std::atomic<bool> stop{false};
+    const std::string body = Params(account, {{"point", 1}}).dump();
+    // For each thread the key of its last answered keyed credit, and that answer. A thread writes
+    // only its own element.
+    std::vector<std::pair<std::string, std::string>> kept(16);
     std::vector<std::thread> load;
     for (int t = 0; t < 16; ++t)
-        load.emplace_back([&] {
+        load.emplace_back([&, t] {
             TestClient c(server->port());
-            while (!stop) {
-                auto r = c.Post("addpoint", Params(account, {{"point", 1}}));
+            // Every other credit carries a key, beginning with the first, so that the kill falls
+            // among credits of both kinds.
+            for (int i = 0; !stop; ++i) {
+                std::vector<std::pair<std::string, std::string>> headers;
+                if (i % 2 == 0) headers.emplace_back("Idempotency-Key", "crash-" + std::to_string(t) + "-" + std::to_string(i));
+                auto r = c.Post("addpoint", body, headers);
                 // The count goes up only once a reply has arrived, so it can lag behind the store
                 // but never run ahead of it.
                 if (r.status == 200) ++answered;
+                if (r.status == 200 && !headers.empty()) kept[static_cast<std::size_t>(t)] = {headers[0].second, r.body};
                 if (r.status == 0) break;  // the server is gone
             }
         });
@@ -451,7 +460,18 @@
     server->Restart();
     // A new client, as `client` was made for the process that was killed.
     TestClient again(server->port());
-    EXPECT_EQ(again.Post("addpoint", Params(account, {{"point", 1}})).status, 200) << "the store opens again";
+    EXPECT_EQ(again.Post("addpoint", body).status, 200) << "the store opens again";
+    // Read only now, since a credit that was still running in the database at the kill may have
+    // been stored after the reading above.
+    const auto settled = BalanceAndLedger(account.first);
+    int retried = 0;
+    for (const auto& [key, answer] : kept) {
+        if (key.empty()) continue;  // the kill came before this thread had a keyed answer
+        EXPECT_EQ(again.Post("addpoint", body, {{"Idempotency-Key", key}}).body, answer) << key;
+        ++retried;
+    }
+    EXPECT_GT(retried, 0) << "without a retry the comparison below shows nothing";
+    EXPECT_EQ(BalanceAndLedger(account.first), settled) << "a key outlives the kill, so no retry credits again";
 }
 
 SERVICE_SUITE(Service);
